The login tests check the logged-in local user only in part. A user is four values in the process state: name, password, id and right. After a refused or failed local login the password is never compared, and the right is compared only once, at the end of the case table, so a refusal that overwrites them could go unnoticed. I want every login test to pin all four values. Also cover a name typed in another letter case, a missing user table, the start-up administrator staying until somebody logs in, and remote credentials leaving the local user alone.

The local login writes four things into the process state when it succeeds: str_username, str_password, n_userid and n_userright. The rest of the program treats them as one fact, namely who is logged in. The tests treat them as loose fields, and each test picks the ones it looks at. That is the weakness I want to remove.

The case table in LocalLogin shows it best. Before each case the loop sets str_username to "before" and n_userid to 99, and after a refusal it checks those two. Nothing marks str_password or n_userright, and nothing compares the password after a refusal. The right is compared once, after the whole loop, where it must be 3 because Chief is the last user who got in.

That closing check is weaker than it looks. The five refusals after Chief's login are wrong credentials or empty fields, so none of them has a matching row whose right could leak into the state. The one refusal that does find a row is editor with localedit 0, which is answered with NotEnoughRight, and it comes before admin and Chief. Whatever it does to the right is overwritten by the time the check runs.

The values make this concrete. The first case logs in editor with "pw" and localedit -1, which leaves str_password "pw" and n_userright 0. The second case tries editor and "pw" again with localedit 0 and is refused. Suppose the login stored the password and the right before it applied the limit. The state would then hold "pw" and 0, exactly what the first case had left there, and the present lines would pass.

With all four values marked before each case, the same second case starts from "before", "before", 99 and 99 and must end there. A premature write would show up as "pw" against "before" and 0 against 99. The first case gains as well: its right of 0 is also the default of a fresh state, so only a marker of 99 proves that the login wrote it.

So I want one helper that places the markers, one that compares the whole user, and a short one that expects the markers back. The alternative is to add the missing assignments and comparisons to each test by hand. That would repeat the same four lines in many places, and leaving one out is precisely how the present gap arises.

The comparing helper uses four separate EXPECT_EQ calls rather than one comparison of a combined object. A failure then says which field is wrong, and no printing or equality code is needed for a new type. The drawback is that the reported line lies inside the helper. I therefore pass a short text that goes into SCOPED_TRACE, so that a test with several comparisons still says which step failed.

The table needs an expected right per case: 0 for editor, 2 for admin and 3 for Chief. The single check after the loop then has to go, because the marker 99 is what the last refusal leaves behind. Nothing is lost by that. Chief's 3 is now compared directly after his own login, and each refusal, including the five that follow him, must keep the right it was given. The test with two rows named editor can also compare the name and the password next to the id 9 and the right 2.

The login is declared to ignore ASCII letter case in the name, while the password has to fit exactly. The table has a wrong-case password for Chief but no wrong-case name. I add a test that types "cHIEF": with "BOSS" it must be refused and leave the markers, and with "boss" it must give id 8 and right 3. The contract does not say whether str_username then holds the typed spelling or the row's spelling. I therefore compare the name without regard to case and state in a comment that the spelling is open.

The failure path has only one test, for a database that was never opened, and it looks at the name alone. A run-time error is promised to change nothing, and a missing table is named as one of the causes. A file created without the schema gives that situation cheaply. I expect Failed and at least one message, but I do not fix the message text, because it comes from the error reporter and the login's contract does not give it.

For the start-up login the loop already marks and compares all four values, so moving it to the helpers changes the form and not the strength. Its test without a database compares only the name, although its title says that nothing changes, so there the helpers do add something. I leave out a start-up case with a missing table: the function is declared to throw then, but I know of no promise about the state, and this work is about the state.

What no test covers is the sequence of both logins. At start-up the administrator is logged in without a password, and a person may log in later. A mistyped password in between must leave the administrator in place with an empty password, id 1 and right 2. A correct login as editor must then replace all four values with "editor", "pw", 7 and 0. I also ask CurrentLocalUserId at each step, because it has to recognise the administrator by name and id while no password is kept, and it should answer 1, 1 and 7.

The remote confirmation shares the same state object, but it has its own fields for the user and the password. A small test marks the local user, goes through an empty field, a mismatch and a success, and expects the markers each time. I keep it apart from the existing confirmation cases, so that their count of four messages stays as it is.

The production code should need no change, since each new expectation rests on the declared behaviour or on what the present tests already assume. Two points still have to be checked when the tests run: that the error reporter shows its text as a message box for a missing table too, and that a file created without a schema opens normally. Both are probably so, because the case without a database is already reported through the prompts, and the schema is created as a separate step after the file.

@@ -28,6 +28,32 @@
                {id, name, HashPassword(password, 10), right});
 }
 
+// The logged-in local user is four values of the state that belong together: name, password, id
+// and right. The markers fit no user of these tests, so a value that a login wrote, or failed to
+// write, shows.
+void MarkSession() {
+    ProcessState& s = AppState();
+    s.str_username = "before";
+    s.str_password = "before";
+    s.n_userid = 99;
+    s.n_userright = 99;
+}
+
+// Compares all four values; `when` names the step in the message of a failure.
+void ExpectSession(const char* when, const QString& username, const QString& password, int userid, int userright) {
+    SCOPED_TRACE(when);
+    const ProcessState& s = AppState();
+    EXPECT_EQ(s.str_username, username);
+    EXPECT_EQ(s.str_password, password);
+    EXPECT_EQ(s.n_userid, userid);
+    EXPECT_EQ(s.n_userright, userright);
+}
+
+// Nothing was written since MarkSession().
+void ExpectMarkedSession(const char* when) {
+    ExpectSession(when, "before", "before", 99, 99);
+}
+
 class LocalLogin : public testing::Test {
 protected:
     // The three rights lie on both sides of the limit the login applies: editor 0 is below it,
@@ -51,38 +77,33 @@
         int localedit;
         LocalLoginOutcome outcome;
         const char* message;  // nullptr: none
-        int userid;
+        int userid;  // this and the right: compared after a success only
+        int right;
     } cases[] = {
-        {"editor", "pw", -1, LocalLoginOutcome::Ok, nullptr, 7},
-        {"editor", "pw", 0, LocalLoginOutcome::NotEnoughRight, "权限不够", 0},
-        {"admin", "1", 0, LocalLoginOutcome::Ok, nullptr, 1},  // right exactly 2
-        {"Chief", "boss", 0, LocalLoginOutcome::Ok, nullptr, 8},
-        {"Chief", "BOSS", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0},
-        {"nobody", "pw", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0},
-        {"editor' or '1'='1", "x' or '1'='1", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0},
-        {"", "pw", -1, LocalLoginOutcome::EmptyFields, "请填写用户名和口令", 0},
-        {"editor", "", -1, LocalLoginOutcome::EmptyFields, "请填写用户名和口令", 0},
+        {"editor", "pw", -1, LocalLoginOutcome::Ok, nullptr, 7, 0},
+        {"editor", "pw", 0, LocalLoginOutcome::NotEnoughRight, "权限不够", 0, 0},
+        {"admin", "1", 0, LocalLoginOutcome::Ok, nullptr, 1, 2},  // right exactly 2
+        {"Chief", "boss", 0, LocalLoginOutcome::Ok, nullptr, 8, 3},
+        {"Chief", "BOSS", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0, 0},
+        {"nobody", "pw", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0, 0},
+        {"editor' or '1'='1", "x' or '1'='1", -1, LocalLoginOutcome::WrongCredentials, "错误的用户名或口令", 0, 0},
+        {"", "pw", -1, LocalLoginOutcome::EmptyFields, "请填写用户名和口令", 0, 0},
+        {"editor", "", -1, LocalLoginOutcome::EmptyFields, "请填写用户名和口令", 0, 0},
     };
     for (const auto& c : cases) {
-        // Marker values: after a refusal the name and id must still be "before" and 99, so a
-        // failed login leaves the previous user in place.
-        ProcessState& s = AppState();
-        s.str_username = "before";
-        s.n_userid = 99;
+        // Marked anew for each case: what the case before left behind could equal what a refusal
+        // wrongly writes, as with the two logins of editor.
+        MarkSession();
         ScopedScriptedPrompts prompts;
         EXPECT_EQ(RunLocalLogin(c.name, c.password, c.localedit), c.outcome) << c.name;
         EXPECT_EQ(prompts.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.name;
         if (c.outcome == LocalLoginOutcome::Ok) {
-            EXPECT_EQ(s.str_username, c.name);
-            EXPECT_EQ(s.str_password, c.password);
-            EXPECT_EQ(s.n_userid, c.userid);
+            ExpectSession(c.name, c.name, c.password, c.userid, c.right);
         } else {
-            EXPECT_EQ(s.str_username, "before") << c.name;
-            EXPECT_EQ(s.n_userid, 99) << c.name;
+            // A refused login leaves the previous user in place, password and right included.
+            ExpectMarkedSession(c.name);
         }
     }
-    // Five refused logins follow Chief's, and none of them touched the right.
-    EXPECT_EQ(AppState().n_userright, 3);  // the last successful login: Chief
 }
 
 // A name may occur twice, so the password picks the row. Stopping at the first "editor" (id 7,
@@ -91,18 +112,62 @@
     AddUser(*AppState().db_local, 9, "editor", "other", 2);
     ScopedScriptedPrompts prompts;
     EXPECT_EQ(RunLocalLogin("editor", "other", 0), LocalLoginOutcome::Ok);
-    EXPECT_EQ(AppState().n_userid, 9);
-    EXPECT_EQ(AppState().n_userright, 2);
+    ExpectSession("second editor", "editor", "other", 9, 2);
+}
+
+// Letter case is ignored in the name but not in the password. Which spelling of the name the state
+// keeps is left open here; the id and the right must be those of Chief's row.
+TEST_F(LocalLogin, NameIgnoresLetterCase) {
+    MarkSession();
+    ScopedScriptedPrompts prompts;
+    EXPECT_EQ(RunLocalLogin("cHIEF", "BOSS", 0), LocalLoginOutcome::WrongCredentials);
+    ExpectMarkedSession("password in another case");
+    EXPECT_EQ(RunLocalLogin("cHIEF", "boss", 0), LocalLoginOutcome::Ok);
+    const ProcessState& s = AppState();
+    EXPECT_EQ(s.str_username.compare(QStringLiteral("Chief"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(s.str_password, "boss");
+    EXPECT_EQ(s.n_userid, 8);
+    EXPECT_EQ(s.n_userright, 3);
+}
+
+// Both logins in the order of a real run: the administrator of the start-up stays, without a
+// password, through a refused login and is replaced as a whole by the first one that succeeds.
+TEST_F(LocalLogin, StartUpAdministratorStaysUntilSomebodyLogsIn) {
+    Database& db = *AppState().db_local;
+    ScopedScriptedPrompts prompts;
+    MarkSession();
+    EXPECT_TRUE(RunAutomaticLocalLogin());
+    ExpectSession("after start-up", "admin", "", 1, 2);
+    EXPECT_EQ(CurrentLocalUserId(db).value_or(-1), 1);
+
+    EXPECT_EQ(RunLocalLogin("editor", "wrong", -1), LocalLoginOutcome::WrongCredentials);
+    ExpectSession("after a refused login", "admin", "", 1, 2);
+    EXPECT_EQ(CurrentLocalUserId(db).value_or(-1), 1);
+
+    EXPECT_EQ(RunLocalLogin("editor", "pw", -1), LocalLoginOutcome::Ok);
+    ExpectSession("after editor's login", "editor", "pw", 7, 0);
+    EXPECT_EQ(CurrentLocalUserId(db).value_or(-1), 7);
 }
 
 // Uses no fixture, so no database is opened here. The failure is told to the user and returned as
 // an outcome, not thrown.
 TEST(LocalLoginFailure, NoDatabaseIsReportedAndChangesNothing) {
-    AppState().str_username = "before";
+    MarkSession();
     ScopedScriptedPrompts prompts;
     EXPECT_EQ(RunLocalLogin("admin", "1", -1), LocalLoginOutcome::Failed);
     EXPECT_EQ(prompts.messages(), QStringList{"数据库路径有误，请重新选择"});
-    EXPECT_EQ(AppState().str_username, "before");
+    ExpectMarkedSession("no database");
+}
+
+// The database is open but was created without the schema, so the look-up itself fails. The text
+// belongs to the error reporter; here it only matters that the user is told.
+TEST(LocalLoginFailure, MissingUserTableIsReportedAndChangesNothing) {
+    AppState().db_local = Database::Create(ProgramFolder() + kLocalDbFile);
+    MarkSession();
+    ScopedScriptedPrompts prompts;
+    EXPECT_EQ(RunLocalLogin("admin", "1", -1), LocalLoginOutcome::Failed);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    ExpectMarkedSession("no user table");
 }
 
 // ---- The automatic login at start-up ----------------------------------------
@@ -154,20 +219,14 @@
         ProcessState& s = AppState();
         s.db_local = db;
         // Unlike the login with a password, this one overwrites the state even when it finds
-        // nobody, so none of these markers may survive.
-        s.str_username = "before";
-        s.str_password = "before";
-        s.n_userid = 99;
-        s.n_userright = 99;
+        // nobody, so none of the markers may survive.
+        MarkSession();
         ScopedScriptedPrompts prompts;
         EXPECT_EQ(RunAutomaticLocalLogin(), c.found);
         EXPECT_TRUE(prompts.asked().isEmpty());
-        EXPECT_EQ(s.str_username, QString::fromUtf8(c.name));
-        // Empty in both outcomes: a found administrator is logged in without any password being
-        // kept.
-        EXPECT_TRUE(s.str_password.isEmpty());
-        EXPECT_EQ(s.n_userid, c.id);
-        EXPECT_EQ(s.n_userright, c.right);
+        // The password is empty in both outcomes: a found administrator is logged in without any
+        // password being kept.
+        ExpectSession("after the automatic login", c.name, "", c.id, c.right);
         // The state's reference goes and the database is closed before the next case removes its
         // file.
         s.db_local.reset();
@@ -178,9 +237,9 @@
 // No database is an error, unlike a table without the name, which only returns false. It is thrown
 // before the state is changed.
 TEST(AutomaticLocalLogin, NoDatabaseThrowsAndChangesNothing) {
-    AppState().str_username = "before";
+    MarkSession();
     EXPECT_THROW(RunAutomaticLocalLogin(), RuntimeError);
-    EXPECT_EQ(AppState().str_username, "before");
+    ExpectMarkedSession("no database");
 }
 
 // Empty fields do not count as mismatches: the two mismatches come third and fourth and are still
@@ -199,6 +258,20 @@
     EXPECT_EQ(prompts.messages(), QStringList(4, "请填写用户名和口令"));
 }
 
+// The remote credentials have fields of their own: neither a refusal nor a success changes who is
+// logged in locally.
+TEST(RemoteLogin, LeavesTheLocalUserAlone) {
+    MarkSession();
+    ScopedScriptedPrompts prompts;
+    RemoteLoginCheck check;
+    EXPECT_EQ(check.Confirm("u", "", ""), RemoteLoginCheck::EmptyFields);
+    ExpectMarkedSession("empty fields");
+    EXPECT_EQ(check.Confirm("u", "p", "q"), RemoteLoginCheck::Mismatch);
+    ExpectMarkedSession("mismatch");
+    EXPECT_EQ(check.Confirm("u", "p", "p"), RemoteLoginCheck::Ok);
+    ExpectMarkedSession("confirmed");
+}
+
 // The object counts the mismatches over its calls; the third gives up with a message of its own
 // and stores no remote user.
 TEST(RemoteLogin, ThirdMismatchGivesUp) {
